The company tests cover the set-up checks, the new-company record and the number lookup separately, so a mismatch between them would go unnoticed. Cover them working together. A new company's starting values should pass set-up once a name is typed. Adding and editing should be checked against companies really stored in the fileblock, including when the proposed number is already taken. The lookup should also be right for an empty file and after a company is renumbered or deleted. Also pin down when the lookup is asked, and that adding requests no reload.

The company set-up code has three parts that depend on each other. NewCompanyRecord proposes a record, CheckCompanySetup judges the entries typed for it, and CompanyNumberExists answers whether a number is already stored. The tests take these parts one at a time. What I want to add is the joins between them, because each part can be right alone while the values passed from one to the next do not fit.

The first join is between a record and the dialog entry. The checks read a CompanySetupEntry, which holds strings for the e-mail address, name, number and three aging values, plus numberEnabled. A small helper, EntryOf, fills those from a CompanyRecord with text(), and a parameter says whether the company is being added or edited. I prefer this to typing the values by hand in each case, because hand-typed values would repeat what I believe the record holds instead of using what it does hold.

With that helper I can state a useful property of a new company: the only thing missing is its name. NewCompanyRecord leaves the name empty and starts the aging days at acceptable values, so the first check must give "A company name is required." and a second check with "Acme" typed must pass. If someone later changes a starting aging value so that two categories come too close, this case fails, although a check on the record's text alone might simply be updated to the new value.

I run that property for the counts 1, 4 and kMaxCompanyNo - 1. The record is numbered with the count plus one, so the entries carry "2", "5" and "32000". The last is the highest number the dialog accepts, which shows that the proposal and the upper limit agree at the boundary. I do not go one count higher, because what should be proposed when the numbers run out is a separate question and the declarations do not settle it.

The second join is the lookup. The case about a number in use ends by showing that company 3 can be edited although the lookup reports "3" as taken. It says nothing after that about a free number while adding. I add " 04 " there: the check should pass, and the recorded question should be exactly "4", asked once. That matters because a lookup made with the raw text could miss a stored company, or could depend on how the lookup treats blanks and zeros.

In the same place I check that a missing name prevents the lookup. The entry has an empty name and the number "3", which the lookup would report as taken. The expected text is the one about the name, and the list of asked numbers must stay empty. The header says that the first failure ends the checks, so this follows from the contract. It also keeps a pointless file access out of a dialog that is going to be refused anyway.

The reload flag needs the opposite case. The present lines edit number "2" with the in-use number " 2 " and expect reloadCompanyInUse to be true. Turning numberEnabled on with the same two numbers should give false, since the flag means that the dialog edits the company in use, and an enabled number field means a company is being added. Without this case, an implementation that compared only the numbers and ignored numberEnabled would satisfy the lines there now.

The third join needs a real fileblock. The loop that stores companies "1", "3" and "12" builds a record, sets its number and adds it inline, and the new cases need the same steps. I move them into an addCompany member of CompanyFileTest. It returns the UpdateResult, so the loop can still use ASSERT_TRUE on ok() and stop at the first failed add, and a caller that needs the record number can take recNo from the result. Hiding the assertion inside a helper would lose that early stop.

The lookup must follow the file as it changes, so one new case takes a single record through its life. Before anything is stored, "3" must not be found. After the add it must be found. After a change to "7", "3" must be gone and "7" present, and after the deletion "7" must be gone too. The renumbering step is the most valuable one, because a stale key would make the dialog refuse a number that nobody uses any more.

For that case I read the stored record with ReadBusinessRecord and pass it as the asRead argument, because ChangeBusinessRecord compares it with what is stored. Reusing the record from before the add would probably work as well, but it would not follow the protocol that an edit uses. I call the update functions and not the engine's key operations, since Update.h keeps every write to a business file within that protocol.

The last case puts everything together, and it starts from a situation that really can happen. Companies "1" and "3" are stored, so the count is 2 and the proposed number is "3", which is already taken. The present lines show only that CompanyNumberExists finds "3" among stored companies. The new case shows that the dialog check, given that lookup, answers "This Company number already exists. Enter another number." A gap in the numbering is enough to cause this, so the refusal is what protects the stored company.

The case then continues as a user would. Typing " 02 " passes, leaves "2" in the entry and asks for no reload. I store the record with that settled number, and checking the same entry again must now be refused, which shows that the lookup sees the company just added. Finally I read the record back and check it as an edit with "2" in use: it must pass although the number is stored, and it must ask for a reload.

I considered keeping the recording lookup for this last case as well. It is the right tool for counting questions, but it reports "3" as taken whatever the file holds, so it cannot show that the check and the stored key agree on how a number is written. Both kinds of test stay useful, and the file-backed ones use the same lookup function as the existing file test.

The expectations use texts and values that the company tests and the declarations already establish. I leave out the order of the lookup relative to the aging checks, and the tab named for a bad name or number, because I would be guessing at those. The new file cases close their fileblock at the end as the existing one does, and an early stop is handled by the fixture's TearDown, which exits the engine.

@@ -25,6 +25,20 @@
 SetupCheck Check(CompanySetupEntry& e, std::string_view inUse = "1",
                  std::function<bool(std::string_view)> exists = {}) {
     return CheckCompanySetup(e, inUse, exists);
+}
+
+// The dialog's entry for a company record, with every value as the record holds it. The number
+// field is enabled while a company is being added and disabled while one is being edited.
+CompanySetupEntry EntryOf(const CompanyRecord& c, bool adding) {
+    CompanySetupEntry e;
+    e.eMailAddress = c.text(Company::EMailAddress);
+    e.name = c.text(Company::Name);
+    e.number = c.text(Company::CompanyNo);
+    e.numberEnabled = adding;
+    e.agingDays1 = c.text(Company::AgingDays1);
+    e.agingDays2 = c.text(Company::AgingDays2);
+    e.agingDays3 = c.text(Company::AgingDays3);
+    return e;
 }
 
 // Maps a passing check to "ok" so a table of cases can hold successes and failures in one string
@@ -118,6 +132,21 @@
     e.numberEnabled = false;  // editing company 3 itself
     // With the number field disabled, a number the lookup reports as taken still passes.
     EXPECT_TRUE(Check(e, "1", exists).ok());
+
+    // A free number passes when adding. It is looked up once as well, in its rewritten form.
+    asked.clear();
+    e = Valid();
+    e.number = " 04 ";
+    EXPECT_TRUE(Check(e, "1", exists).ok());
+    EXPECT_EQ(asked, std::vector<std::string>{"4"});
+
+    // A missing name ends the checks before the number is reached, so nothing is looked up.
+    asked.clear();
+    e = Valid();
+    e.name = "";
+    e.number = "3";
+    EXPECT_EQ(TextOf(Check(e, "1", exists)), "A company name is required.");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(CompanySetup, AgingCategoriesTwoDaysApart) {
@@ -173,6 +202,9 @@
     e.number = "2";
     EXPECT_FALSE(Check(e, "1").reloadCompanyInUse);
     EXPECT_TRUE(Check(e, " 2 ").reloadCompanyInUse);
+    // With the field enabled a company is being added, and the same two numbers ask for no reload.
+    e.numberEnabled = true;
+    EXPECT_FALSE(Check(e, " 2 ").reloadCompanyInUse);
 }
 
 TEST(CompanySetup, NumberOfCopies) {
@@ -184,6 +216,18 @@
     EXPECT_EQ(StoredNumCopies("1"), "1");
     EXPECT_EQ(StoredNumCopies(""), "1");
     EXPECT_EQ(StoredNumCopies("x"), "1");
+}
+
+TEST(NewCompany, PassesTheSetupChecksOnceItIsNamed) {
+    // The starting values must satisfy the dialog's own checks, up to the highest number that the
+    // dialog accepts. Only the name is left for the user to type.
+    for (int count : {1, 4, kMaxCompanyNo - 1}) {
+        CompanySetupEntry e = EntryOf(NewCompanyRecord(FirstCompanyBase(), count), true);
+        EXPECT_EQ(TextOf(Check(e)), "A company name is required.") << count;
+        e.name = "Acme";
+        EXPECT_EQ(TextOf(Check(e)), "ok") << count;
+        EXPECT_EQ(e.number, std::to_string(count + 1));
+    }
 }
 
 TEST(NewCompany, KeepsFormSettingsAndStartsCountersAfresh) {
@@ -243,7 +287,15 @@
     EXPECT_TRUE(n.yes(Company::BackupOnExit));
 }
 
-class CompanyFileTest : public DataTest {};
+class CompanyFileTest : public DataTest {
+  protected:
+    // Stores a new company with this number. The result carries its record number.
+    UpdateResult addCompany(storage::Fileblock* fb, std::string_view no) {
+        CompanyRecord c = NewCompanyRecord(FirstCompanyBase(), 0);
+        c.setText(Company::CompanyNo, no);
+        return AddBusinessRecord(fb, c, prompter);
+    }
+};
 
 TEST_F(CompanyFileTest, NumberExistsLooksForTheExactNumber) {
     // Stores companies 1, 3 and 12, then looks numbers up. A match must be exact: a neighbour that
@@ -251,9 +303,7 @@
     // not count.
     storage::Fileblock* fb = createOpen(FileKind::Company);
     for (const char* no : {"1", "3", "12"}) {
-        CompanyRecord c = NewCompanyRecord(FirstCompanyBase(), 0);
-        c.setText(Company::CompanyNo, no);
-        ASSERT_TRUE(AddBusinessRecord(fb, c, prompter).ok());
+        ASSERT_TRUE(addCompany(fb, no).ok());
     }
     EXPECT_TRUE(CompanyNumberExists(fb, "3"));
     // Blanks around the number asked for are ignored.
@@ -264,5 +314,64 @@
     storage::CloseFileblock(fb);
 }
 
+TEST_F(CompanyFileTest, NumberExistsFollowsRenumberingAndDeletion) {
+    storage::Fileblock* fb = createOpen(FileKind::Company);
+    EXPECT_FALSE(CompanyNumberExists(fb, "3"));  // nothing is stored yet
+
+    const UpdateResult added = addCompany(fb, "3");
+    ASSERT_TRUE(added.ok());
+    EXPECT_TRUE(CompanyNumberExists(fb, "3"));
+
+    // Renumbering frees the old number and takes the new one.
+    const auto asRead = ReadBusinessRecord<Company>(fb, added.recNo);
+    ASSERT_TRUE(asRead.has_value());
+    CompanyRecord renumbered = *asRead;
+    renumbered.setText(Company::CompanyNo, "7");
+    ASSERT_TRUE(ChangeBusinessRecord(fb, added.recNo, *asRead, renumbered, prompter).ok());
+    EXPECT_FALSE(CompanyNumberExists(fb, "3"));
+    EXPECT_TRUE(CompanyNumberExists(fb, "7"));
+
+    ASSERT_TRUE(DeleteBusinessRecord(fb, added.recNo, renumbered, prompter).ok());
+    EXPECT_FALSE(CompanyNumberExists(fb, "7"));
+    storage::CloseFileblock(fb);
+}
+
+TEST_F(CompanyFileTest, SetupChecksAgainstTheStoredCompanies) {
+    const std::string taken = "This Company number already exists. Enter another number.";
+    storage::Fileblock* fb = createOpen(FileKind::Company);
+    for (const char* no : {"1", "3"}) {
+        ASSERT_TRUE(addCompany(fb, no).ok());
+    }
+    auto exists = [fb](std::string_view n) { return CompanyNumberExists(fb, n); };
+
+    // Two companies are stored, so the new one is proposed as number 3, which is taken because
+    // the stored numbers have a gap at 2.
+    CompanyRecord record = NewCompanyRecord(FirstCompanyBase(), 2);
+    record.setText(Company::Name, "Acme");
+    CompanySetupEntry e = EntryOf(record, true);
+    EXPECT_EQ(TextOf(Check(e, "1", exists)), taken);
+
+    e.number = " 02 ";
+    SetupCheck c = Check(e, "1", exists);
+    EXPECT_EQ(TextOf(c), "ok");
+    EXPECT_FALSE(c.reloadCompanyInUse);
+    EXPECT_EQ(e.number, "2");
+
+    // Once the company is stored, its number is refused for the next one.
+    record.setText(Company::CompanyNo, e.number);
+    const UpdateResult added = AddBusinessRecord(fb, record, prompter);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(TextOf(Check(e, "1", exists)), taken);
+
+    // Editing the stored company, now in use, keeps its number and asks for a reload.
+    const auto stored = ReadBusinessRecord<Company>(fb, added.recNo);
+    ASSERT_TRUE(stored.has_value());
+    e = EntryOf(*stored, false);
+    c = Check(e, "2", exists);
+    EXPECT_EQ(TextOf(c), "ok");
+    EXPECT_TRUE(c.reloadCompanyInUse);
+    storage::CloseFileblock(fb);
+}
+
 }  // namespace
 }  // namespace invarro::data
